The list confirmation asks the user to approve lines that they cannot always read. The grid cuts a line at 255 characters, and its description column is narrower than many shorter lines, so the end of a long line may be out of sight when "Evet" is pressed.

Show the whole text of the current line beneath the grid, wrapped, read-only and following the user from row to row. It must be right as soon as the dialog is filled, also when it is filled again, and empty for an empty list. The grid's own texts stay as they are; the window may grow taller.

The purpose of this dialog is to let the user see what is about to be acted on before answering, and the present lines fall short of that for long text. In hazirla the ACIKLAMA cell is built from satirlar.at(i).left(255), and nothing else in the loop keeps the rest. A line of 300 characters therefore loses its last 45 characters in the grid. The column is also fixed at 470 pixels, so a line well under 255 characters can already be too wide to be seen whole.

Raising or dropping the 255 limit is the obvious first thought, but it does not solve the problem. The column would still be 470 pixels wide, so the extra characters would sit in a cell that cannot show them. The header of the class also states that ACIKLAMA holds at most 255 characters, and other code or tests probably rely on that cell text. I leave the shown text of the cell alone and give the whole line a place of its own.

A tooltip on the cell would be smaller, but it needs the mouse to rest on a row. This dialog is built to be answered from the keyboard, with Enter and Esc leading to the two buttons. Wrapping text inside the grid would make rows uneven, and one very long line could push the others out of sight. A pane under the grid that shows the current row avoids both problems, because the arrow keys that move through the rows also change what it shows.

The whole line has to be stored somewhere, since hazirla only receives the list by reference. I keep it on the ACIKLAMA item itself under Qt::UserRole, so the text and its row live and disappear together. A separate copy of the list would need a new member, and it would have to be kept in step with the rows. The pane does not need a member either: the constructor gives it an object name, as the other widgets have, and hazirla finds it by that name.

Following the selection is a matter of currentCellChanged, with one detail to respect. That signal also fires when only the column changes, and setPlainText puts the scroll position back to the top. I therefore compare the new row with the previous one and refresh only when they differ, so that moving between NO and ACIKLAMA does not disturb a long text that the user has scrolled.

The signal alone is not enough for hazirla. If the dialog is filled a second time while the current cell is already (0, 0), setCurrentCell(0, 0) changes nothing and no signal comes, so the pane would keep the first line of the earlier list. For that reason hazirla refreshes the pane itself once the rows are in place. On a first fill this repeats what the signal has just done, which costs nothing worth avoiding. With an empty list there is no current row, and the same refresh leaves the pane empty.

Take a list with a 300-character line followed by "Kasa 2". Today the first cell holds 255 characters and the dialog offers no way to reach the other 45. Afterwards the cell still holds 255, while the pane holds all 300 as soon as hazirla returns; moving to the second row replaces them with "Kasa 2". For an empty list the count label still reads "(0 Seçim)", and the pane has no text.

The pane must not get in the way of answering. I make it read-only and give it Qt::ClickFocus, so it does not join the Tab order or take the initial focus, yet a click still allows scrolling and copying. Enter and Esc should keep their meaning there, because the base class documents that keys reach onizlemeTus before the focused control. Its height is fixed at six font heights, which is about five lines of text plus margins, and longer text scrolls. The window grows from 420 by the height of the pane and the layout spacing, so the grid keeps roughly the room it has now.

A test should fill the dialog with a 300-character line and check both lengths, 255 in the cell and 300 in the pane. It should then move to another row and expect that row's text. The case most easily broken later is the second call to hazirla with the first row still current, so it deserves its own check, as does a call with an empty list after a filled one. The button results need no new expectations, because both done() connections stay as they are.

@@ -1,5 +1,6 @@
 // List confirmation: read-only whole-row grid of the lines; Enter presses "Evet", Esc "Hayır".
-// Lines longer than 255 characters are cut in the grid, as the list column holds no more.
+// Lines longer than 255 characters are cut in the grid, as the list column holds no more; the
+// pane under the grid shows the current line whole.
 #include "listeonayfrm.h"
 
 #include "scm/dialog_sonuclari.h"
@@ -8,14 +9,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace scm {
 
+namespace {
+
+// The ACIKLAMA cell keeps its line uncut under this role, beside the shortened text it shows.
+constexpr int kTamMetin = Qt::UserRole;
+
+// Puts the whole line of the grid's current row into the pane; without a current row the pane
+// is emptied.
+void ayrintiGoster(const QTableWidget* grid, QPlainTextEdit* ayrinti)
+{
+    const int satir = grid->currentRow();
+    const QTableWidgetItem* hucre = satir < 0 ? nullptr : grid->item(satir, 1);
+    ayrinti->setPlainText(hucre ? hucre->data(kTamMetin).toString() : QString());
+}
+
+} // namespace
+
 // Builds a modal question window whose widgets are created once here and filled later by hazirla,
-// so hazirla has to run before the dialog is shown or the grid and labels stay empty. Either
+// so hazirla has to run before the dialog is shown or the grid, pane and labels stay empty. Either
 // button ends the dialog through done(), with kKabul (-1) or kRed (1) as the modal result. Keys
 // lead to the same two results, because onizlemeTus hands both buttons to enterEsc instead of
 // closing the window on its own.
@@ -44,6 +62,15 @@
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->verticalHeader()->hide();
+    // Click focus only: the pane can be scrolled and copied from, but stays out of the Tab order
+    // and never takes the initial focus from the grid.
+    auto* ayrinti = new QPlainTextEdit(this);
+    ayrinti->setObjectName(QStringLiteral("Ayrinti"));
+    ayrinti->setReadOnly(true);
+    ayrinti->setFocusPolicy(Qt::ClickFocus);
+    // About five lines of text and the margins; longer text scrolls.
+    const int ayrintiYukseklik = 6 * fontMetrics().height();
+    ayrinti->setFixedHeight(ayrintiYukseklik);
     Kaydet = new QPushButton(QStringLiteral("Evet [ENTER]"), this);
     Kaydet->setObjectName(QStringLiteral("Kaydet"));
     Kapat = new QPushButton(QStringLiteral("Hayır [ESC]"), this);
@@ -55,8 +82,16 @@
     lay->addWidget(Label1);
     lay->addWidget(Label2);
     lay->addWidget(RxDBGrid1);
+    lay->addWidget(ayrinti);
     lay->addLayout(butonlar);
-    resize(540, 420);
+    // The window grows by the pane, so that the grid keeps its room.
+    resize(540, 420 + ayrintiYukseklik + lay->spacing());
+    // A move between the columns of one row leaves the pane, and its scroll position, alone.
+    connect(RxDBGrid1, &QTableWidget::currentCellChanged, ayrinti,
+            [grid = RxDBGrid1, ayrinti](int satir, int, int oncekiSatir, int) {
+                if (satir != oncekiSatir)
+                    ayrintiGoster(grid, ayrinti);
+            });
     connect(Kaydet, &QPushButton::clicked, this, [this] { done(kKabul); });
     connect(Kapat, &QPushButton::clicked, this, [this] { done(kRed); });
 }
@@ -68,13 +103,17 @@
     RxDBGrid1->setRowCount(int(satirlar.size()));
     for (int i = 0; i < satirlar.size(); ++i) {
         RxDBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        // Only the shown text is shortened: a line of 300 characters keeps its first 255, and the
-        // caller's list stays as it was.
-        RxDBGrid1->setItem(i, 1, new QTableWidgetItem(satirlar.at(i).left(255)));
+        // Only the shown text is shortened: a line of 300 characters shows its first 255, and the
+        // cell carries all 300 for the pane.
+        auto* aciklama = new QTableWidgetItem(satirlar.at(i).left(255));
+        aciklama->setData(kTamMetin, satirlar.at(i));
+        RxDBGrid1->setItem(i, 1, aciklama);
     }
     // An empty list has no first cell to select; its count label then reads "(0 Seçim)".
     if (!satirlar.isEmpty())
         RxDBGrid1->setCurrentCell(0, 0);
+    // On a second call the first cell may be current already, and then no signal fills the pane.
+    ayrintiGoster(RxDBGrid1, findChild<QPlainTextEdit*>(QStringLiteral("Ayrinti")));
     Label2->setText(QStringLiteral("(%1 Seçim)").arg(satirlar.size()));
     Label1->setText(mesaj);
 }
